The live view loop in LiveCameraController keeps its timing in several loose variables and switches between chrono durations and bare microsecond counts. A maximum integer stands for "no batch is late", and the end of a pass is computed once as a duration to sleep and again as a time to wake. This makes the rules for late batches and for the pace of the pictures hard to check. The timing should read directly in clock terms and be kept in one spot, with the late-batch count, the display period and the short retry after an empty pass unchanged.

The live loop mixes two jobs: it moves batches from the camera to the processor, and it keeps time. The timekeeping is spread over `previous`, `wake` and `drained`, which survive from one pass to the next, and over `t0`, `interval_us`, `explained` and `rest`, which live for one pass. To check whether a batch is counted as late, I have to follow most of these variables through the whole body. The behaviour looks right to me; what I want to improve is how it is expressed.

The most awkward expression is `explained`. It is a `uint64_t` that normally holds the number of batches the elapsed time accounts for. When the previous pass drained the queue and the thread woke on time, it holds `UINT64_MAX`, so that the later comparison can never succeed. Two different facts share one number, and the comparison needs `uint64_t(++batches)` to match its type. A boolean for "on time after a drained pass" beside a plain count states the rule as it is meant.

The second awkward spot is the unit handling. The elapsed time is cast to microseconds, unwrapped with `count()`, converted to unsigned and divided by a bare integer, while the same interval is wrapped back into `microseconds` for the comparison with `t0 - wake`. Chrono already defines division of one duration by another as a whole count. With the interval held as `microseconds`, both the comparison and the division work on typed values, and the casts disappear.

The third spot is the end of a pass. `rest` is derived from one reading of the clock, and `wake` is then built from a second reading plus `rest`, after which the thread sleeps for `rest`. The loop really wants a deadline: the start of the pass plus the display period. If that deadline is computed once and handed to `sleep_until`, the value used to judge the next wake is exactly the value the thread slept towards. The two readings differ very little today, so this is about clarity rather than a visible change of pace.

I put this state into a small class local to the source file, with one call when a pass begins, one question per batch and one call when the pass ends. I considered rewriting the expressions in place, which would also remove the sentinel and the casts. The loop would then still carry three variables whose meaning depends on the previous pass, and a reader would still have to find where each is set. New members of `LiveCameraController` would be worse, because the state belongs to one run of the live thread and must start afresh with each run. An object local to `liveLoop` gives exactly that.

The late-batch decision can be checked with an interval of 33333 us. Suppose 30303 us have passed since the previous pass and that pass did not drain the queue. Today `explained` is 30303 / 33333 + 1, which is 1, so a second batch in the pass is late. The new code computes the same 1 and gives the same answer. If the previous pass did drain the queue and the thread woke 100 us after the intended time, `explained` is `UINT64_MAX` today and no batch is late. In the new code the on-time flag is true, with the same result.

The end of a pass works out the same way. The period is 1000000 / 33, so 30303 us. If a pass with batches takes 12000 us, `rest` is 18303 us today, and the new deadline is the start plus 30303 us, which is the same moment. If a pass finds no batch after 50 us, `rest` is cut from 30253 us to 2000 us, and the new deadline is likewise 2 ms from now. If a pass takes 35000 us, `rest` is negative, `wake` becomes the current time and nothing sleeps. The new deadline is raised to the current time, and `sleep_until` returns at once.

Some details have to survive. The interval is still raised to at least 1 us before it is used as a divisor. The first pass must not count as following a drained one, so that flag starts false, and both time points start at the moment the object is created, as `previous` and `wake` do now. Dividing at the clock's own resolution gives the same whole count as truncating to microseconds first, since the interval is a whole number of microseconds. `streaming_` is still checked before sleeping, so a stop request seen there does not wait another period.

`drained` becomes a variable of the single pass, which is passed on when the pass ends. The next `begin` reads the stored value, so the order matters: the lateness decision must use the result of the previous pass and not the current one. Each pass through the loop reaches the end call, so the stored value cannot go stale.

Callers see no difference: `lateBatches()` counts by the same rule and `framesReady` is emitted as before. The tests that start streaming through the controller exercise this loop and should pass unchanged. A test worth having would use a camera that always has another batch ready, and check that late batches are counted once the elapsed time no longer explains them. A second one would let a drained queue be followed by a bunch of batches after a punctual wake, and expect the count to stay at 0. Both depend on real scheduling, so they would need generous margins.

@@ -14,6 +14,43 @@
 std::string localPath(const QString& path) {
     return path.toLocal8Bit().toStdString();
 }
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// The timing of the live view's passes: which batches of a pass are late
+// and when the next pass is to begin. Used by the live thread alone.
+class PassTiming {
+public:
+    explicit PassTiming(microseconds period) : period_(period) {}
+
+    void begin(microseconds batchInterval) {
+        const auto now = steady_clock::now();
+        onTime_ = drained_ && now - wake_ <= batchInterval;
+        explained_ = (now - begun_) / batchInterval + 1;
+        begun_ = now;
+    }
+    // Whether the n-th batch of this pass (counted from 1) is late.
+    bool isLate(int n) const { return !onTime_ && n > explained_; }
+    // Ends the pass; returns when the next is to begin (now, if overdue).
+    steady_clock::time_point end(bool foundBatch, bool drained) {
+        const steady_clock::time_point now = steady_clock::now();
+        wake_ = begun_ + period_;
+        if (!foundBatch)
+            wake_ = std::min<steady_clock::time_point>(wake_, now + std::chrono::milliseconds(2));
+        wake_ = std::max(wake_, now);
+        drained_ = drained;
+        return wake_;
+    }
+
+private:
+    microseconds period_;
+    steady_clock::time_point begun_ = steady_clock::now();
+    steady_clock::time_point wake_ = begun_;  // when the next pass is meant to begin
+    bool drained_ = false;                    // the previous pass left no batch waiting
+    bool onTime_ = false;                     // woken on time after a drained pass
+    int64_t explained_ = 0;                   // batches the time since the previous pass explains
+};
 
 }  // namespace
 
@@ -157,22 +194,11 @@
 // a view that fell behind. Batches go to the renderer in slices, so the GUI
 // thread's frame request never waits long for the accumulation lock.
 void LiveCameraController::liveLoop(std::shared_ptr<korvane::DvsCamera> camera) {
-    using namespace std::chrono;
     constexpr size_t kSlice = 1 << 16;
     constexpr int kMaxBatchesPerPass = 3;  // a view that cannot keep up still shows pictures
-    const uint32_t rate = displayRate_;
-    const auto period = microseconds(1000000 / rate);
-    auto previous = steady_clock::now();
-    auto wake = previous;  // when the previous pass meant the next to begin
-    bool drained = false;  // the previous pass left no batch waiting
+    PassTiming timing(microseconds(1000000 / displayRate_));
     while (streaming_.load()) {
-        const auto t0 = steady_clock::now();
-        const uint64_t interval_us = std::max<uint64_t>(1, batchInterval_us_.load());
-        const uint64_t explained =
-            drained && t0 - wake <= microseconds(interval_us)
-                ? UINT64_MAX
-                : uint64_t(duration_cast<microseconds>(t0 - previous).count()) / interval_us + 1;
-        previous = t0;
+        timing.begin(microseconds(std::max<uint64_t>(1, batchInterval_us_.load())));
         int batches = 0;
         size_t events = 0;
         // The camera's pieces are counted where they lie: gathering a dense
@@ -183,7 +209,7 @@
             for (size_t i = 0; i < count; i += kSlice)
                 processor_->accumulateEvents(first + i, first + i + std::min(kSlice, count - i));
         };
-        drained = false;
+        bool drained = false;  // this pass left no batch waiting
         while (batches < kMaxBatchesPerPass && streaming_.load()) {
             if (!camera->visitNextEvents(eventBuffer_, accumulate)) {
                 drained = true;
@@ -191,7 +217,7 @@
             }
             if (events == 0) continue;
             events = 0;
-            if (uint64_t(++batches) > explained) ++lateBatches_;
+            if (timing.isLate(++batches)) ++lateBatches_;
         }
         if (batches > 0) {
             // One request in flight: a GUI thread that was busy must not take
@@ -203,10 +229,8 @@
         // behind the camera). A pass that found no batch looks again soon:
         // the camera's batches do not keep step with the display period, and
         // waiting a whole period would merge two batches into one picture.
-        auto rest = period - duration_cast<microseconds>(steady_clock::now() - t0);
-        if (batches == 0) rest = std::min<microseconds>(rest, milliseconds(2));
-        wake = steady_clock::now() + std::max(rest, microseconds(0));
-        if (rest.count() > 0 && streaming_.load()) std::this_thread::sleep_for(rest);
+        const auto next = timing.end(batches > 0, drained);
+        if (streaming_.load()) std::this_thread::sleep_until(next);
         if (!camera->isConnected()) {
             qDebug() << "Camera connection lost.";
             streaming_ = false;
